The fault tests for the update run only cover a disk that fails now and then. When the failure comes late in the run, the next one is thousands of operations away, so the clean-up most likely runs on a healthy disk. A disk that breaks or fills up usually stays that way. Please also cover a disk that works up to some point of the run and fails on every operation from there on, both for the update run itself and for the `update` command. A failing round should also say which operation failed first.

The sweep injects faults through `PeriodicFaults`, whose `Fails` counts operations and refuses each one whose number is a multiple of `every`. The comment above the class says that the clean-up after the first failure meets failures too. That holds for the small periods in the table, 7 and 23, but those rounds also meet their first fault at operation 7 or 23, right at the start of the run.

The other rounds use periods such as `operations / 2` or `operations * 9 / 10`. There the first fault comes late, which is the interesting part, but the second one comes only after the same number of operations again. Suppose the undisturbed run makes 10000 operations. With `every` at 9000, operation 9000 fails and the next fault would be operation 18000. The clean-up would have to make 9000 operations to reach it, which is very unlikely, so in practice it works on a healthy disk.

So the two interesting properties never occur together: a fault deep inside the run, and a clean-up that cannot do its work. This is exactly what happens when a disk breaks or fills up and nobody frees any space. It deserves rounds of its own, because a clean-up that fails halfway leaves a different folder behind than one that succeeds.

The smallest way to express it is one more setting on the existing class: a number of operations that pass before the faults begin. I call it `healthy` and default it to 0. `Fails` then returns false while `count` is at most `healthy`, and afterwards applies the period to `count - healthy`. With `healthy` at 0 this is the present rule, so the eight existing rounds fail the same operations as before.

With `every` at 1 and `healthy` at 9000 in the same example, operation 9000 still succeeds. Operation 9001 gives a difference of 1, which is a multiple of 1, and fails, and so does every counted operation after it. With `every` at 7 and `healthy` at 0, operations 7, 14 and 21 fail, as they do today.

The base class already has `dies`, which refuses everything after a chosen operation. I do not use it, because it stands for a killed process: the chosen operation itself succeeds, and closing a handle afterwards is not made to fail. Moreover, `PeriodicFaults` overrides `Fails` and never looks at that flag. A broken disk under a living process is a different situation, in which the program sees every error and may react to it.

The expectations need no change for the new rounds. Either the run reports an error, or the tables already match the undisturbed result; then a run on a healthy disk must complete with the same tables. `RestructureDatabase` promises to finish or undo whatever an interrupted run left half done, and a disk that refuses everything from one point on leaves much the same folder as an interruption there. A late round may still go unreported if only some final tidying fails, and the existing condition allows for that.

For the break points I reuse fractions that the table already has: a fifth, a half and nine tenths for EIO, and a third, two thirds and four fifths for ENOSPC. This puts a single fault and a lasting one at nearly the same place in the run, so a failure in only one of the two rounds points at the clean-up. All the points lie well before the end of the run, so the check for at least one failure still makes sense.

The messages need some care. `failed` is overwritten by each fault, so once many operations fail it names the last one, probably some step of the clean-up. The useful name is that of the first one. I therefore keep it in `firstFailed`, print it together with the number of failures when an error goes unreported, and also attach it to the comparison after the rerun, which has no message today. The trace of each round gains the number of operations that passed before the faults, since otherwise all the lasting rounds would read "every 1".

The command deserves a case as well, because it promises exactly one line on stderr for an error. With a lasting fault there are many errors to choose from: the one that stopped the run and those of the clean-up. The new test counts the operations of an undisturbed `update`, then repeats it with the disk broken from the middle on, once with EIO and once with ENOSPC. It expects `kExitError` and a single newline in the error text. From the middle on no table can be finished, so the run cannot succeed silently.

I do not check there that a full disk is named in the message. That promise concerns a refused write, and in the middle of the run the first refused operation may just as well be a read or a rename. For the undisturbed command and the repeated one I only require a status other than `kExitError`, because the status for a finding has a meaning of its own and is not what this test is about. The real proof of completion is that the tables equal those of the undisturbed folder.

One detail is the lifetime of the components. The command makes its own, so the fixture must hold none while it runs, yet reading the tables needs an active default session. The test therefore calls `NewProgram` before each comparison and resets `components_` after it, so the second error starts under the same conditions as the first. What the additions pin down is that neither the depth of the first fault nor a clean-up that fails throughout costs a row, hides an error or prevents a later run from completing.

@@ -1,6 +1,8 @@
 // The update run over the sample database while the disk fails: every N-th
 // file operation of the run fails with EIO, then with ENOSPC, for N spread
-// over the whole run. The run reports the error (or, having got past it,
+// over the whole run; then the disk breaks at some point of the run and
+// stays broken, failing every operation from there on.
+// The run reports the error (or, having got past it,
 // leaves its work complete); and a run on a healthy disk afterwards
 // completes with every table exactly as an undisturbed update leaves it.
 #include <gtest/gtest.h>
@@ -25,17 +27,21 @@
 
 using namespace strata::testing;
 
-// Fails every N-th operation, not only the first: the clean-up after the
-// first failure meets failures too.
+// Lets the first `healthy` operations pass, then fails every N-th one, not
+// only the first: with a small N the clean-up after the first failure meets
+// failures too, and with N = 1 the disk stays broken.
 class PeriodicFaults : public FaultingFileSystem {
  public:
   int every = 0;
+  int healthy = 0;  // operations that pass before the faults begin
   int failures = 0;
+  std::string firstFailed;  // where `failed` names the last one
   bool Fails(const char* operation, const std::string& path = {}) override {
     if (!armed) return false;
-    if (++count % every != 0) return false;
-    ++failures;
+    if (++count <= healthy) return false;
+    if ((count - healthy) % every != 0) return false;
     failed = std::string(operation) + " " + path;
+    if (++failures == 1) firstFailed = failed;
     platform::SetLastErrorNumber(error);
     return true;
   }
@@ -87,10 +93,12 @@
   const std::map<std::string, StoredTable> expected = ReadAll(reference);
 
   // N across the run: early (creating the first tables), in the middle and
-  // late (the last swaps), different points for each error.
+  // late (the last swaps), different points for each error. The rounds with
+  // healthy operations break the disk for good after them.
   struct Round {
     int error;
     int every;
+    int healthy = 0;
   };
   const Round rounds[] = {{EIO, 7},
                           {EIO, operations / 5},
@@ -99,14 +107,22 @@
                           {ENOSPC, 23},
                           {ENOSPC, operations / 3 + 1},
                           {ENOSPC, operations * 2 / 3},
-                          {ENOSPC, operations * 4 / 5}};
+                          {ENOSPC, operations * 4 / 5},
+                          {EIO, 1, operations / 5},
+                          {EIO, 1, operations / 2},
+                          {EIO, 1, operations * 9 / 10},
+                          {ENOSPC, 1, operations / 3},
+                          {ENOSPC, 1, operations * 2 / 3},
+                          {ENOSPC, 1, operations * 4 / 5}};
   for (const Round& round : rounds) {
     SCOPED_TRACE(std::string(round.error == EIO ? "EIO" : "ENOSPC") + " every " +
-                 std::to_string(round.every) + " of " + std::to_string(operations));
+                 std::to_string(round.every) + " after " + std::to_string(round.healthy) +
+                 " of " + std::to_string(operations));
     Restore(data_);
     PeriodicFaults faults;
     faults.error = round.error;
     faults.every = round.every;
+    faults.healthy = round.healthy;
     bool reported = false;
     {
       platform::ScopedFileSystem scope(faults);
@@ -124,10 +140,11 @@
     // may go unreported only when the run's work is complete.
     if (!reported) {
       EXPECT_TRUE(ReadAll(data_) == expected)
-          << "the failed " << faults.failed << " went unreported";
+          << "the failed " << faults.firstFailed << ", the first of " << faults.failures
+          << ", went unreported";
     }
     RestructureDatabase(data_.string(), nullptr, nullptr, nullptr);
-    EXPECT_TRUE(ReadAll(data_) == expected);
+    EXPECT_TRUE(ReadAll(data_) == expected) << "after the failed " << faults.firstFailed;
     strata::testing::ExpectCatalogueStructure(data_.string());
   }
 }
@@ -162,5 +179,49 @@
   components_.emplace();
 }
 
+// The command on a disk that breaks in the middle of the run and stays
+// broken: one error line, however much of the clean-up fails as well, and
+// the command given again on a healthy disk completes the work.
+TEST_F(UpdateIoFaultsTest, TheCommandReportsABrokenDiskOnceAndARerunCompletes) {
+  sample_ = root_ / "sample";
+  std::filesystem::create_directories(sample_);
+  tools::WriteSampleDatabase(sample_.string(), 4);
+  components_.reset();  // the command makes its own
+  const auto update = [](PeriodicFaults& faults, const std::filesystem::path& folder,
+                         std::ostream& err) {
+    std::ostringstream out;
+    platform::ScopedFileSystem scope(faults);
+    faults.armed = true;
+    const std::vector<std::string> args = {"update", folder.string()};
+    return tools::RunStrata(args, out, err);
+  };
+
+  const std::filesystem::path reference = root_ / "reference";
+  Restore(reference);
+  PeriodicFaults counter;  // counts, but lets everything pass
+  counter.every = 1 << 30;
+  std::ostringstream unused;
+  ASSERT_NE(update(counter, reference, unused), tools::kExitError) << unused.str();
+  const int operations = counter.count;
+
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    Restore(data_);
+    PeriodicFaults faults;
+    faults.error = error;
+    faults.every = 1;
+    faults.healthy = operations / 2;
+    std::ostringstream err;
+    EXPECT_EQ(update(faults, data_, err), tools::kExitError);
+    const std::string text = err.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+    EXPECT_NE(update(counter, data_, unused), tools::kExitError) << unused.str();
+    NewProgram();
+    EXPECT_TRUE(ReadAll(data_) == ReadAll(reference)) << "after the failed " << faults.firstFailed;
+    components_.reset();
+  }
+}
+
 }  // namespace
 }  // namespace strata
